When a pass goes wrong, the scanner benchmarks handle it badly. If the counting pass miscounts or fscanf fails, the error is set but the benchmark carries on through its remaining iterations, and the fscanf loops set it again for every further failing call. The strtol, strtod and std::from_chars benchmarks do not notice at all when a conversion finds no number: they spin on the same spot and still report a rate. Each of these benchmarks should stop at the first bad pass and report an error, so that a published rate always means the text was read through.

These loops have two weaknesses with one consequence, which is that a pass that does not read its data is treated almost like a good one. In the counting benchmark and the two fscanf benchmarks, the failure is detected and state.SkipWithError is called, but control stays in the range-based loop over state. Google Benchmark does not leave that loop by itself after SkipWithError; the benchmark body has to break or return. So the remaining iterations still run, although their result is already discarded.

The fscanf loops add to this because the check sits inside the loop over values and does not leave that loop either. Suppose the first 500,000 values convert and the next token is not a number. A matching failure leaves the offending character in the stream, so every later fscanf call in that pass fails too, and SkipWithError is called 500,000 times before the pass ends. The next iteration rewinds and does the same again.

The strtol, strtod and std::from_chars loops have no check at all. When strtol or strtod finds no number, it sets end to the pointer it was given, so p stays where it is for the rest of the loop. std::from_chars likewise returns its first argument in ptr when nothing matches. The loop then makes its remaining calls on one bad token and the benchmark reports items per second as if it had converted a million values. That is the worse case, because a stuck loop probably looks faster than an honest one.

For the in-memory loops I want a check that costs nothing per value, since the point of these functions is the cost of the conversion. Testing end against p or looking at ec after each call would put a branch into the measured loop. The position of p after the loop already carries the information: the text is one separator after each value, so after the last value p must stand on the final separator, one character before the end of the text. A small helper compares p + 1 with the end of file.text, once per pass, and all three loops can share it.

A short text shows the arithmetic. With two values in "12 34\n", the size is 6 and p finishes at offset 5, so p + 1 equals the end and the pass is good. With "12 x4\n", strtol stops at offset 2 after the first value and stays there, so p + 1 is offset 3 and the check fails. std::from_chars first skips the space and stays at offset 3, which gives offset 4 and fails as well. Today both cases fall through to DoNotOptimize(sum) without a word. The check does not see an out-of-range value, because such a conversion still moves past the digits; I accept that, since what matters here is that the loop gets through the text.

For fscanf I count successful conversions and let the loop condition end at the first failure. There is still one comparison of the return value per call, as now, so the measured work is essentially the same. After the loop, a count other than value_count gives one SkipWithError with the existing "fscanf failed" text and a break. In the 500,000 example the error is set once, and no further pass starts. The counting benchmark already has its count and keeps its message; it only needs the break.

I use break rather than return, so that finish still runs after the loop as it does today. Returning early would also be legal once SkipWithError has been called, but it would make the exit paths differ for no benefit. Aborting the process is not attractive either, because one failing baseline should not take away the results of the other benchmarks.

On good data every check passes and the benchmarks do the same conversions as before. To verify the failure paths, I would temporarily put a non-numeric token into the generated text and confirm that each in-memory and fscanf benchmark shows its error instead of a rate. The counting benchmark can be exercised in the same way. The unmodified data should then produce no errors, which also confirms the assumption about the single trailing separator.

@@ -142,7 +142,10 @@
            listio::end_read() == 0)
       ++count;
     listio::end_read();
-    if (count != value_count) state.SkipWithError("counting pass miscounted");
+    if (count != value_count) {
+      state.SkipWithError("counting pass miscounted");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   finish(state, file);
@@ -181,6 +184,13 @@
 
 // --- the C library and std::from_chars on the same text in memory
 
+// Whether a conversion loop got through the whole text: p then stands on the
+// separator after the last value. A conversion that finds no number does not
+// advance, so the loop stops short. Tested once a pass, outside the loop.
+bool at_last_separator(const data_file& file, const char* p) {
+  return p + 1 == file.text.data() + file.text.size();
+}
+
 void BM_strtol_integers(benchmark::State& state) {
   const data_file& file = integers_per_line();
   for (auto _ : state) {
@@ -188,6 +198,10 @@
     char* end = nullptr;
     long sum = 0;
     for (int i = 0; i < value_count; ++i, p = end) sum += std::strtol(p, &end, 10);
+    if (!at_last_separator(file, p)) {
+      state.SkipWithError("strtol failed");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   finish(state, file);
@@ -200,6 +214,10 @@
     char* end = nullptr;
     float sum = 0;
     for (int i = 0; i < value_count; ++i, p = end) sum += static_cast<float>(std::strtod(p, &end));
+    if (!at_last_separator(file, p)) {
+      state.SkipWithError("strtod failed");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   finish(state, file);
@@ -217,6 +235,10 @@
       p = std::from_chars(p, end, value).ptr;
       sum += value;
     }
+    if (!at_last_separator(file, p)) {
+      state.SkipWithError("from_chars failed");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   finish(state, file);
@@ -234,8 +256,12 @@
   int value = 0;
   for (auto _ : state) {
     std::rewind(file.stream);
-    for (int i = 0; i < value_count; ++i)
-      if (std::fscanf(file.stream, "%d", &value) != 1) state.SkipWithError("fscanf failed");
+    int count = 0;
+    while (count < value_count && std::fscanf(file.stream, "%d", &value) == 1) ++count;
+    if (count != value_count) {
+      state.SkipWithError("fscanf failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   finish(state, file);
@@ -246,8 +272,12 @@
   float value = 0;
   for (auto _ : state) {
     std::rewind(file.stream);
-    for (int i = 0; i < value_count; ++i)
-      if (std::fscanf(file.stream, "%f", &value) != 1) state.SkipWithError("fscanf failed");
+    int count = 0;
+    while (count < value_count && std::fscanf(file.stream, "%f", &value) == 1) ++count;
+    if (count != value_count) {
+      state.SkipWithError("fscanf failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   finish(state, file);
